The made journals always hold 200 distinct keys, and `--make FILE N` can only make events that still wait for the broker. So `--seen` is measured over very few keys and never for a recent period such as `--since 1d`. Please let `--make` take `--keys K` for the number of distinct keys and `--delivered` for events that wait for no one, and measure `--seen` over 20000 keys and over the last day as well. A `--make` call with missing, unknown or malformed arguments should print its usage and fail. Plain `--make FILE N` and the existing benchmark names must stay valid.

The number of keys in a made journal is fixed by one expression in `Event`. The last serial byte is `n % 200` and the family depends on `n % 2`. Because 200 is even, the parity of `n % 200` equals the parity of `n`, so the two choices move together and give at most 200 distinct keys, however many events are written.

That matters for `BM_SeenOverAMillionEvents`. `ReadSeenKeys` returns one row for each key and CRC verdict, so today a million events collapse into 200 rows of about 5000 touches each. A query that groups by key may behave quite differently when there are thousands of groups, and the present benchmark says nothing about that. Whether it really is slower is something to measure, not something I can assert from the code.

The second gap is the period. The benchmark passes 0 as `sinceMs`, which means the whole journal. `Make` already spaces `time_ms` one second apart, ending one second before the moment of making, so a million events cover about eleven and a half days. A query for the last day therefore has a sensible slice to find, and the data needs no new layout for it.

The third gap is in `main`, which always passes `true` for `pending`. A journal made by hand is always an outbox full of waiting events. That suits the replay measurement, but not someone who wants to time `--seen` or a start on a journal whose events are all delivered. `Make` already has the parameter, so only the command line is missing.

For more keys I give `Event` a `keys` parameter with a default of 200 and compute `key = n % keys` first. The family then has to follow `key % 2` instead of `n % 2`. With an odd count such as 3, the old parity rule would give key 0 the family `0c` at event 0 and `01` at event 3, so three requested keys would become six. With 200 both rules agree, so the default is unaffected.

One byte cannot number more than 256 keys, so the higher bits need two more serial bytes. I could simply overwrite `serial[4]` and `serial[3]`, but that would change the names in every default journal. XOR with the key's higher bits avoids this: for a key below 256 those bits are zero and the base bytes stay as they are, and for larger keys XOR with a fixed byte still maps different values to different results. Three bytes give the upper limit of `1 << 24` keys.

Event 257 with the default 200 keys shows that the default holds. Today 257 is odd and `257 % 200` is 57, or hex 39, which gives `01-0000016b8e39`. In the new lines the key is 57, also odd, and both XOR operands are zero, so the name is the same.

Event 1000 shows the difference. Today `1000 % 200` is 0, so the key is `0c-000000a1b200`, already used by event 0. With 20000 keys the key number is 1000, hex 03e8. The last byte becomes `e8`, the byte before it becomes `b2` XOR `03`, which is `b1`, and the name is `0c-000000a1b1e8`, which no other key number produces.

For the benchmarks I considered `Args` on the existing one, as `BM_StartOverAMillionEvents` probably does for its two variants. Arguments become part of the reported name, though, so anyone who filters on or compares the present name would lose it. A shared function with thin wrappers, `SeenOverAMillion`, keeps `BM_SeenOverAMillionEvents` exactly as it is called now and lets the two new cases have names that say what they measure.

The start of the period is computed just before `Make` runs, from the same clock that `Make` uses for its timestamps. Both now go through one small `NowMs`. If I computed it after the million inserts, the slice would shrink by however long the making took. Taken before, the last day holds about 86400 events, and a `touches` counter reports the actual sum, so a reader can confirm that the period really narrows the query.

Summing the touches inside the timed loop would add work that is not part of `--seen`, so the result is kept outside the loop and summed once at the end. At the same place I stop treating a failed read as zero keys. Today a failing `ReadSeenKeys` would be reported as a fast run with `keys` at 0, which is misleading, and with three runs it is worth reporting as an error with the text that `ReadSeenKeys` gives.

The failure path of `Make` in this function also needs care. It returns today without removing the folder. The folder name probably depends only on the process, so three runs in a row would share what is left behind, and a disk that filled up once would stay full for the next run. I remove the folder before returning there.

On the command line, `std::atoi` turns `abc` into 0 and `10k` into 10 without a word, and any argument count other than four falls through to the benchmarks. With options present, that would make a misspelled `--key` start a long benchmark run instead of making a file. So `--make` as the first argument now always means making a journal, and its values are read with `std::from_chars`, which must consume the whole text. N may be from 0 up to the largest `int`, K from 1 to `kMostKeys`. Anything else prints the usage and exits with 2, distinct from the 1 that a failed `Make` gives. A negative N, which today makes a journal without events, is refused too.

To check this, I would make a journal with plain `--make FILE 1000` and confirm 200 distinct `w1` values and `pending` at 1, then one with `--keys 3 --delivered` and confirm exactly three values and `pending` at 0. If K is larger than N, at most N keys can appear, which follows from one key per event. The benchmarks should report `keys` as 200, 20000 and 200, with `touches` at a million for the first two and near 86400 for the last.

@@ -1,18 +1,23 @@
 // The journal's costs: keeping one event (synced to disk, as shipped),
-// --seen over a million events, and a start over a million (quick check). `journal_bench --make FILE N` instead makes
-// a journal of N events that wait for the broker, for measuring the replay
-// (bench/measure_journal.sh).
+// --seen over a million events (of few keys, of many, and of the last day
+// alone), and a start over a million (quick check).
+// `journal_bench --make FILE N [--keys K] [--delivered]` instead makes a
+// journal of N events, one a second up to now, for measuring the replay
+// (bench/measure_journal.sh): of K keys in turn (200 unless given), waiting
+// for the broker unless --delivered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <random>
 
@@ -32,9 +37,17 @@
   return folder.string();
 }
 
-KeyEvent Event(int n, EventIds& ids) {
-  KeyEvent event = *KeyFromW1Name(n % 2 ? "01-0000016b8e22" : "0c-000000a1b2c3");
-  event.serial[5] = static_cast<std::uint8_t>(n % 200);
+constexpr int kUsualKeys = 200;
+constexpr int kMostKeys = 1 << 24;  // as many as three serial bytes tell apart
+
+// The n-th event, of `keys` keys that come in turn.
+KeyEvent Event(int n, EventIds& ids, int keys = kUsualKeys) {
+  const int key = n % keys;
+  KeyEvent event = *KeyFromW1Name(key % 2 ? "01-0000016b8e22" : "0c-000000a1b2c3");
+  event.serial[5] = static_cast<std::uint8_t>(key);
+  // The first 256 keys differ in the last byte alone.
+  event.serial[4] ^= static_cast<std::uint8_t>(key >> 8);
+  event.serial[3] ^= static_cast<std::uint8_t>(key >> 16);
   event.time = KeyEvent::Clock::now();
   event.port = "COM1";
   event.device = "/dev/pts/7";
@@ -103,8 +116,13 @@
 BENCHMARK(BM_OneFdatasync)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFdatasyncAfterAPause)->Iterations(24)->Unit(benchmark::kMicrosecond);
 
-// Writes N events in one transaction: a journal to measure, made fast.
-bool Make(const std::string& file, int count, bool pending) {
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(KeyEvent::Clock::now().time_since_epoch()).count();
+}
+
+// Writes `count` events of `keys` keys in one transaction, a second apart
+// up to now: a journal to measure, made fast.
+bool Make(const std::string& file, int count, bool pending, int keys = kUsualKeys) {
   std::string error;
   auto journal = Journal::open(file, pending, &error);
   if (!journal) {
@@ -118,11 +136,9 @@
                            "INSERT INTO events (id, kept_ms, time_ms, event, port, w1, type, crc_ok, record, pending) "
                            "VALUES (?, ?, ?, 'touch', 'COM1', ?, 'DS1990', 1, ?, ?)");
   EventIds ids;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               KeyEvent::Clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = NowMs();
   for (int n = 0; n < count; ++n) {
-    const KeyEvent event = Event(n, ids);
+    const KeyEvent event = Event(n, ids, keys);
     insert.bind(1, event.id).bind(2, now).bind(3, now - (count - n) * 1000LL).bind(4, W1Name(event));
     insert.bind(5, EventJson(event)).bind(6, std::int64_t{pending});
     if (insert.step() != SQLITE_DONE) return false;
@@ -131,23 +147,47 @@
   return db.exec("COMMIT", &error);
 }
 
+// --seen over a million events of `keys` keys: the touches of the last
+// `period` (--since), or of the whole journal when it is zero.
+void SeenOverAMillion(benchmark::State& state, int keys, std::chrono::milliseconds period) {
+  const std::string folder = Folder();
+  const std::string file = folder + "/journal.db";
+  // Taken before the making, which has its own time to take.
+  const std::int64_t sinceMs = period.count() > 0 ? NowMs() - period.count() : 0;
+  if (!Make(file, 1000000, false, keys)) {
+    state.SkipWithError("cannot make the journal");
+    fs::remove_all(folder);
+    return;
+  }
+  std::optional<std::vector<SeenKey>> seen;
+  for (auto _ : state) {
+    std::string error;
+    seen = ReadSeenKeys(file, sinceMs, &error);
+    if (!seen) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (seen) {
+    long long touches = 0;
+    for (const SeenKey& key : *seen) touches += key.touches;
+    state.counters["keys"] = static_cast<double>(seen->size());
+    state.counters["touches"] = static_cast<double>(touches);
+  }
+  fs::remove_all(folder);
+}
 void BM_SeenOverAMillionEvents(benchmark::State& state) {
-  const std::string folder = Folder();
-  const std::string file = folder + "/journal.db";
-  if (!Make(file, 1000000, false)) {
-    state.SkipWithError("cannot make the journal");
-    return;
-  }
-  std::size_t keys = 0;
-  for (auto _ : state) {
-    std::string error;
-    const auto seen = ReadSeenKeys(file, 0, &error);
-    keys = seen ? seen->size() : 0;
-  }
-  state.counters["keys"] = static_cast<double>(keys);
-  fs::remove_all(folder);
+  SeenOverAMillion(state, kUsualKeys, std::chrono::milliseconds(0));
+}
+void BM_SeenOverAMillionEventsOfManyKeys(benchmark::State& state) {
+  SeenOverAMillion(state, 20000, std::chrono::milliseconds(0));
+}
+void BM_SeenLastDayOfAMillionEvents(benchmark::State& state) {
+  SeenOverAMillion(state, kUsualKeys, std::chrono::hours(24));
 }
 BENCHMARK(BM_SeenOverAMillionEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenOverAMillionEventsOfManyKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenLastDayOfAMillionEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A start over a million waiting events: the open, with SQLite's quick
 // check of the whole file, beside the quick check alone.
@@ -178,11 +218,55 @@
 }
 BENCHMARK(BM_StartOverAMillionEvents)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What follows `--make FILE`.
+struct MakeOptions {
+  int count = 0;
+  int keys = kUsualKeys;
+  bool pending = true;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> WholeNumber(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// N, then the options in any order; nothing when they are not as they
+// should be.
+std::optional<MakeOptions> ReadMakeOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const auto count = WholeNumber(argv[3], 0, std::numeric_limits<int>::max());
+  if (!count) return std::nullopt;
+  MakeOptions options;
+  options.count = *count;
+  for (int at = 4; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--delivered") == 0) {
+      options.pending = false;
+    } else if (std::strcmp(argv[at], "--keys") == 0 && at + 1 < argc) {
+      const auto keys = WholeNumber(argv[++at], 1, kMostKeys);
+      if (!keys) return std::nullopt;
+      options.keys = *keys;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    return Make(argv[2], std::atoi(argv[3]), true) ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--make") == 0) {
+    const auto options = ReadMakeOptions(argc, argv);
+    if (!options) {
+      std::cerr << "usage: journal_bench --make FILE N [--keys K] [--delivered]\n"
+                << "N is a whole number from 0, K one from 1 to " << kMostKeys << "\n";
+      return 2;
+    }
+    return Make(argv[2], options->count, options->pending, options->keys) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
